The view that gather_panel_list hands to the settings panel can mix two USB scans. The list of connected panels is read first and the panels in use are found afterwards. If the cached scan is renewed in between, the view can report a model as in use that it does not list as connected, or still list a panel that has just been unplugged. Make in_use name only models that the same view lists as connected, and let both follow a scan renewed during the gathering. An already slow USB enumeration should not be repeated more often for this than today.

gather_panel_list fills a PanelListView in three steps. It reads the connected product ids with usb_scan.pids(force_scan), it asks panel_claim.panels_in_use() for the models held elsewhere, and it reads the configured device. The comment above the second step says that the answer describes the panels whose pids were just read. That holds only while the cached scan stays the same between the two calls, and nothing in the function checks this.

The scan can change there in two ways. UsbScan answers an unforced call from its cache only up to USB_SCAN_CACHE_SECONDS, which is 3.0, so the cache can expire after pids has used it and before panels_in_use asks for it. The supervisor also forces scans of its own on the bridge thread, and one of these can finish between the two calls. In both cases connected comes from one enumeration and in_use from a later one.

Take an unforced gathering with a cached scan number 7 that holds only 0xBB37 and is about to expire. Meanwhile 0xBB38 is plugged in and another program holds it. Today pids returns {0xBB37}, then panels_in_use renews the scan as number 8 and returns {0xBB38}. The view says that a panel is in use which it does not list as connected. This contradicts the declaration of in_use in PanelListView, which describes it as a part of connected.

The reverse case is quieter but just as wrong. Scan 7 holds 0xBB37 and 0xBB38, and 0xBB38 is unplugged before scan 8. Today connected still contains both ids while in_use, taken from scan 8, is empty. The settings panel is then told that 0xBB38 is present and free, although the program has already learned that it is gone.

The smallest remedy would be to remove from in_use whatever is missing in connected. That repairs the contradiction in the first example, but it leaves the view on scan 7 when scan 8 is already in the cache, and it does nothing for the second example. I want the trimming as a last safeguard, not as the whole answer.

PanelScan already carries what is needed to notice the change, because its number grows with every enumeration. I therefore read the scan through usb_scan.panels instead of pids and keep the number. After panels_in_use has answered, I read the cached scan again. If the number is the same, the lock states belong to the scan I hold. If it differs, I adopt the newer scan and ask for the lock states again. When panels_in_use was the one that renewed the scan, this second question is cheap, since PanelClaim tries the locks again only for a new scan.

In the first example the new code holds scan 7, gets {0xBB38} as in use, reads scan 8 and sees the different number. It takes scan 8, asks again and finds the number settled. The view has connected {0xBB37, 0xBB38} and in_use {0xBB38}. In the second example it ends with connected {0xBB37} and an empty in_use.

The repetition needs a bound, because a supervisor that keeps forcing scans could otherwise hold the gathering thread for as long as it does so. I allow three looks at the locks. After the third look there is no further reading of the scan. The ids that are not in the adopted scan are removed from in_use, so the relation between the two sets holds even when the scan never settles.

A slow bus needs separate care. The age of a cached scan counts from the moment the enumeration began, so an enumeration of four seconds is already too old when it returns. Every unforced read would then enumerate again, and a check made by reading the scan would multiply a cost that is already high. I measure the gathering on session.clock, the clock by which the cache ages, and stop checking once USB_SCAN_CACHE_SECONDS have passed since it began. With a forced scan of four seconds the calls to the scan are then the same as today: one from the gathering and one inside panels_in_use. Only the trimming is added.

In the ordinary case nothing grows noticeably either. The additional panels(false) is answered from the cache and costs a lock and a copy of a short vector. A forced request still forces only the first read. The repeated reads are unforced, because their purpose is to learn which scan is current and not to start another one.

The logic goes into a helper in the anonymous namespace, with a small struct for the two sets, so that gather_panel_list remains a short list of the view's parts. No declaration changes, and the callback in the settings window calls gather_panel_list as before. The configured device is still read last, after any repeated look, so a choice that the user makes during a slow scan still reaches the view. The old comment about the cached answer has to go, as it promises what the two calls alone do not ensure.

A test should use an in-memory HID backend and a clock moved by hand. It can fill the cache, change the set of panels and let the clock step past the cache limit between the first read and the lock check; placing that step probably needs a hook in the fake clock or backend. It should then assert that every id in in_use is also in connected and that connected matches the renewed scan. A second case should let each enumeration advance the clock by four seconds and count enumerations for one forced gathering, expecting two. A third should confirm that an undisturbed forced gathering enumerates once.

@@ -2,10 +2,15 @@
 // The settings panel's facts, gathered on a thread of their own (see the header).
 #include "app/panel_choice/panel_list_watch.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <tuple>
+#include <utility>
 
+#include "app/panel_choice/usb_scan.hpp"
 #include "app/session.hpp"
+#include "core/clock.hpp"
 #include "core/device_table.hpp"
 #include "core/device_identity.hpp"
 #include "core/errors.hpp"
@@ -17,6 +22,22 @@
 
 namespace {
 
+// How often one gathering looks at the lock states when the USB scan keeps being renewed
+// under it (by the supervisor's forced scans, or because the cache ran out).
+constexpr int MAX_LOCK_LOOKS = 3;
+
+// The USB part of a view: in_use names only product ids that connected has too.
+struct UsbPanels {
+    std::set<std::uint16_t> connected;
+    std::set<std::uint16_t> in_use;
+};
+
+std::set<std::uint16_t> product_ids_of(const PanelScan& scan) {
+    std::set<std::uint16_t> pids;
+    for (const ConnectedPanel& panel : scan.panels) pids.insert(panel.product_id);
+    return pids;
+}
+
 // A table row supplies its own label and destination id; an unknown pid keeps the session's
 // current destination and gets a derived label.
 ConfiguredDevice device_choice_of(const SessionState& session, std::uint32_t pid) {
@@ -24,6 +45,30 @@
     if (const DeviceChoice* row = device_choice_by_pid(pid))
         return ConfiguredDevice{std::string(row->label), row->product_id, std::string(row->dest_id)};
     return ConfiguredDevice{pfp_device_label(pid), pid, dest};
+}
+
+// The connected panels and which of them are in use, both of one scan where the scan settles.
+// panels_in_use reads the cached scan by itself, so the scan may be a newer one by then; its
+// number tells, and the newer scan is taken with another look at the locks.
+UsbPanels gather_usb_panels(Session& session, bool force_scan) {
+    const double began = session.clock.now();
+    PanelScan scan = session.usb_scan.panels(force_scan);
+    UsbPanels found;
+    for (int look = 1;; ++look) {
+        found.in_use = session.panel_claim.panels_in_use();
+        if (look == MAX_LOCK_LOOKS) break;
+        // A scan's age counts from its beginning: where enumerating takes longer than the cache
+        // lasts, every further read would enumerate again and never settle.
+        if (session.clock.now() - began >= USB_SCAN_CACHE_SECONDS) break;
+        PanelScan latest = session.usb_scan.panels(false);
+        if (latest.number == scan.number) break;
+        scan = std::move(latest);
+    }
+    found.connected = product_ids_of(scan);
+    // Without a settled scan the lock states may be of another one: a panel this scan does not
+    // have is not reported as in use.
+    std::erase_if(found.in_use, [&found](std::uint16_t pid) { return !found.connected.contains(pid); });
+    return found;
 }
 
 }  // namespace
@@ -39,11 +84,10 @@
 
 PanelListView gather_panel_list(Session& session, bool force_scan) {
     PanelListView view;
-    // The scan first: the lock states below are those of this scan's panels.
-    view.connected = session.usb_scan.pids(force_scan);
-    // panels_in_use reuses its cached answer while the scan number has not moved, so it describes
-    // the panels whose pids were just read.
-    view.in_use = session.panel_claim.panels_in_use();
+    UsbPanels usb = gather_usb_panels(session, force_scan);
+    view.connected = std::move(usb.connected);
+    view.in_use = std::move(usb.in_use);
+    // Last, so that a choice made during a slow scan is in the view.
     view.configured = configured_device_choice(session);
     return view;
 }
